The simulated permission server recognises a request only when the received data ends exactly at the request's last byte. If the network delivers a request together with the start of the next one, or two requests at once, neither is answered, and the connection can stay mute until it is reopened. Whether a client gets an answer should not depend on how its bytes are grouped on arrival. Please have a request recognised even when more bytes follow it, keep those bytes for the next request, and return the answers to several requests in the order they came.

`receive` appends the incoming bytes to `received_` and then treats the entire buffer as one candidate request. It leaves at once if the buffer is shorter than `kRequestLength`, which is 224, or longer than `kLongestRequest`, which is 255. Otherwise it unscrambles everything collected and compares the last four bytes with the check. The comment there admits the consequence: a request is recognised when a call ends exactly at its last byte.

That is an assumption about the transport, and a byte stream does not honour it. The loopback server in the tests and the simulator's listener both pass `receive` whatever bytes they have at the moment. If a client writes two requests in quick succession, one read can return both, or the first with part of the second. The same bytes delivered one at a time would work today, because the buffer then passes through each length in turn.

Two requests of 224 bytes arriving in one call show the failure plainly. `received_` grows to 448 bytes, the upper bound rejects it, and the result is empty. Nothing is added to `heard_`, and since the buffer keeps its content, later calls on that connection hit the same bound. With the new loop the first 224 bytes match, they are taken off the front, the remaining 224 match as well, and the caller gets both answers from that single call.

A partial overlap is less obvious but ends the same way. Suppose the first call brings one request and ten bytes of the next, 234 in all. The present code unscrambles all 234 bytes as one message and reads the check from offset 230, so the comparison practically always fails. When the other 214 bytes arrive, the buffer holds 448 and is stuck. Under the new code the first call finds the request at length 224, answers it and keeps ten bytes, and the second call completes the next 224.

The cause is that no length field announces where a request ends. The length is mixed into the scrambling, so the only way to find the end is to try a length and see whether the check agrees. The present code tries one length, that of the buffer. I want `requestInFront` to try the lengths from 224 up to 255, or up to what has been collected if that is less, and return the plain bytes at the first length that matches.

I considered splitting the buffer at fixed 224-byte boundaries, which would be simpler. It would break longer requests, though, because the present bounds accept anything up to 255 bytes and the check always sits in the last four. Trying the lengths keeps those requests working and needs no knowledge beyond the two limits already defined.

The order of the attempts matters a little. Going from the shortest length upwards is what happens already when bytes trickle in one by one, so it makes the result independent of the grouping. A request of 230 bytes arriving whole is now also tested at 224 to 229 first. A false match there needs a 32-bit check to agree by accident, roughly one chance in four billion per attempt, and bytewise delivery carries that risk today.

Once a request is found, only its own bytes may go. The present code calls `received_.clear()`, which is right only while the request fills the whole buffer. Erasing `plain->size()` bytes from the front leaves whatever follows for the next pass. The erasure still comes before the fields are judged, so a request with an unknown text or model is used up without being recorded, as now. The difference is that the loop then carries on with the bytes behind it instead of returning.

Cutting the fields moves into `fieldsOf`, which returns an empty optional for an unknown text or model. That gives the loop a single place to skip such a request, where two early returns from `receive` would throw away answers already gathered. The offsets, the trimming and the two comparisons keep their meaning. An update request is still exempt from the model comparison.

Recording and answering must stay interleaved. `reply` takes its leading number from the count of recorded requests, so recording a whole batch first would give each answer in the batch the same number. The loop therefore pushes one request to `heard_`, calls `answer` for it, and only then looks for the next. Two requests in one call get the same numbers as two requests in separate calls.

The return type already allows several pieces, so callers need no change: they walk through a list either way. `AnswerPiece` defines its delay as counted from the previous piece, and I append the pieces in request order. For delayed answers, this means that the second one waits its full delay after the first has gone out, as if the server served one request after the other. Subtracting the time already spent would make the simulator concurrent, which nothing here calls for.

The check rule needs some care as it moves. The check covers all bytes before it except the four immediately preceding it, and `reply` follows the same rule when it builds an answer. At present this appears as a bare 8 in one function and a bare 4 in the other, tied together by a comment. Since I am moving the request side into `endsInCheck`, I name the two lengths `kCheckLength` and `kUncoveredLength` and use the second one in `reply` too. The value is still four, so the bytes of an answer stay the same.

Bytes that never form a request behave as before. If no length matches, they remain at the front and block that connection until it is reopened, and I do not search for a request further in, because that would hide a faulty client. Each call costs at most 32 attempts on such a buffer, over at most 255 bytes each, which is negligible in a simulator. One visible difference remains: a good request followed by a stray byte in the same call is now answered, just as it already is when the stray byte arrives in a later call.

Tests should feed the same two requests in several groupings: both in one call, split at 234 bytes, and one byte at a time. Each grouping should give equal answers overall and two entries in `heard()`. A request longer than 224 bytes, followed by another, would pin down the search for the length. A request with an unknown text in front of a good one should yield exactly one answer and one recorded request. Finally, `connectionOpened` after a request with trailing bytes should forget those bytes, so that a fresh request is recognised.

@@ -1,13 +1,17 @@
 /*
  * Plays the server's half of a permission exchange on plain byte strings. receive collects bytes
- * until the whole buffer unscrambles to a request with a matching check, cuts it into tag, text
- * and two descriptions, and passes it to answer. That picks the behaviour set at construction and
- * has reply build and scramble the bytes. The request is recorded before it is answered, because
- * reply derives its leading number from the count of recorded requests.
+ * until those at the front of the buffer unscramble to a request with a matching check, cuts it
+ * into tag, text and two descriptions, and passes it to answer. That picks the behaviour set at
+ * construction and has reply build and scramble the bytes. Bytes behind the request stay for the
+ * next one, so it does not matter how the network groups them. Each request is recorded before it
+ * is answered, and answered before the next is recorded, because reply derives its leading number
+ * from the count of recorded requests.
  */
 #include "sim/PermissionServer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Checksums.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kFirstEnd = 124;
 constexpr std::size_t kSecondEnd = 220;
 constexpr std::size_t kFirstPiece = 20;
+// The check ends a message. The bytes just before it are not covered by it.
+constexpr std::size_t kCheckLength = 4;
+constexpr std::size_t kUncoveredLength = 4;
 
 // The key repeats over the message. Positions count from 1, so the first byte uses key[1] when the
 // key has more than one byte. The test for an empty key keeps the modulo from dividing by zero.
@@ -82,6 +89,38 @@
 std::string trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+}
+
+// Expects at least kRequestLength bytes. reply leaves the same bytes out of the check of an answer.
+bool endsInCheck(std::string_view plain, std::uint32_t start) {
+    const std::size_t at = plain.size() - kCheckLength;
+    return littleEndianAt(plain, at) == checkOf(plain, at - kUncoveredLength, start);
+}
+
+/// The plain bytes of the request at the front of the collected ones; nothing while no whole
+/// request stands there.
+std::optional<std::string> requestInFront(std::string_view collected, const PermissionConstants& constants) {
+    // The length is part of the scrambling: a request is whole at the length with which it decodes
+    // with its check. The shortest comes first, as it does when the bytes arrive one at a time.
+    const std::size_t longest = std::min(collected.size(), kLongestRequest);
+    for (std::size_t length = kRequestLength; length <= longest; ++length) {
+        std::string plain = unscrambled(collected.substr(0, length), constants.key);
+        if (endsInCheck(plain, constants.checkStart)) return plain;
+    }
+    return std::nullopt;
+}
+
+/// Cuts a request into its fields; nothing when its text or its model is unknown.
+std::optional<HeardRequest> fieldsOf(std::string_view plain, const PermissionConstants& constants) {
+    HeardRequest request;
+    request.tag = plain.substr(0, kTagLength);
+    const std::string_view text = plain.substr(kTagLength, kTextEnd - kTagLength);
+    request.updateRequest = text == constants.updateText;
+    if (!request.updateRequest && text != constants.checkText) return std::nullopt;
+    request.first = trimmed(plain.substr(kTextEnd, kFirstEnd - kTextEnd));
+    request.second = trimmed(plain.substr(kFirstEnd, kSecondEnd - kFirstEnd));
+    if (!request.updateRequest && request.first != constants.modelText) return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -109,28 +148,21 @@
 
 std::vector<AnswerPiece> PermissionServer::receive(std::string_view bytes) {
     received_ += bytes;
-    // Past 255 bytes nothing more can match until connectionOpened empties the buffer.
-    if (received_.size() < kRequestLength || received_.size() > kLongestRequest) return {};
-    // The length is part of the scrambling: a request is whole when it decodes with its check.
-    const std::string plain = unscrambled(received_, constants_.key);
-    const std::size_t length = plain.size();
-    // The check leaves out the four bytes just before it, here and in reply, so both must change
-    // together. Since the whole buffer is tested, a request is recognised when a call ends exactly
-    // at its last byte.
-    if (littleEndianAt(plain, length - 4) != checkOf(plain, length - 8, constants_.checkStart)) return {};
-    // Cleared before the text tests, so a request with an unknown text or model is used up without
-    // being recorded.
-    received_.clear();
-    HeardRequest request;
-    request.tag = plain.substr(0, kTagLength);
-    const std::string_view text = std::string_view(plain).substr(kTagLength, kTextEnd - kTagLength);
-    request.updateRequest = text == constants_.updateText;
-    if (!request.updateRequest && text != constants_.checkText) return {};
-    request.first = trimmed(std::string_view(plain).substr(kTextEnd, kFirstEnd - kTextEnd));
-    request.second = trimmed(std::string_view(plain).substr(kFirstEnd, kSecondEnd - kFirstEnd));
-    if (!request.updateRequest && request.first != constants_.modelText) return {};
-    heard_.push_back(request);
-    return answer(request);
+    std::vector<AnswerPiece> pieces;
+    // Once 255 bytes are in and none of the lengths matches, nothing more can match until
+    // connectionOpened empties the buffer.
+    while (const std::optional<std::string> plain = requestInFront(received_, constants_)) {
+        // Taken off before the text tests, so a request with an unknown text or model is used up
+        // without being recorded.
+        received_.erase(0, plain->size());
+        const std::optional<HeardRequest> request = fieldsOf(*plain, constants_);
+        if (!request) continue;
+        heard_.push_back(*request);
+        // A delay counts from the piece before it, so a later answer starts after an earlier one
+        // has been sent.
+        for (AnswerPiece& piece : answer(*request)) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 std::string PermissionServer::reply(std::string_view tag, std::string_view text, bool breakCheck) const {
@@ -141,7 +173,9 @@
     for (int i = 0; i < 4; ++i) plain.push_back(static_cast<char>((serial * 0x9E3779B1u) >> (8 * i)));
     plain += tag;
     plain += text;
-    std::uint32_t check = checkOf(plain, plain.size() - 4, constants_.checkStart);
+    // The check is not appended yet, so just the uncovered bytes are left out; endsInCheck applies
+    // the same rule to a request.
+    std::uint32_t check = checkOf(plain, plain.size() - kUncoveredLength, constants_.checkStart);
     // Flipping one bit guarantees a value that differs from the right one.
     if (breakCheck) check ^= 0x00010000;
     for (int i = 0; i < 4; ++i) plain.push_back(static_cast<char>(check >> (8 * i)));
